A library class that derives from another library class does not get its parent's engine virtual overrides. When the engine asks for an override that only the parent supplies, it is told that there is none, so the inherited behaviour is silently lost. Overrides should be inherited through library parent classes, with the nearest class taking precedence. Name and signature hash must still both match.

get_virtual resolves an override from a single record. It looks up the record for class_userdata, gives up if that record is missing or has an empty virtuals list, and otherwise searches that one list by name and hash. The record's parent plays no part in the lookup. add_class receives the parent and, by its own comment, stores its address, so the information needed to go further up is already there.

Take a class A added with the override "_process" and hash 100, and a class B added with A as its parent and no overrides of its own. Asked for "_process" with hash 100 on B, the present code finds B's record, sees the empty list and returns null. If B overrides only "_ready", the search runs through that one entry and also ends in null. With the walk, both cases continue to A's record and return A's call. A request for "_process" with hash 200 still gives null, because no record on the path matches both values.

I do the walk at lookup time, calling ClassDB::find again with record->parent. The alternative is to copy the parent's entries into the child's vector inside add_class, but that duplicates data and needs its own rule for entries that the child replaces. Walking from the child upwards gives that rule for free, since the first match returns. An engine class has no record, so find returns null for it and the loop ends there. The classes declared through QM_CLASS take their parent from engine_class, so their lookups stop after one record and give the same answers as today.

Two details need care. The early return for an empty list exists to avoid converting the StringName, and a plain loop would lose that. I therefore convert only on reaching the first record that has overrides, and reuse the text for later records. An empty list now means moving on to the parent instead of giving up. The second detail is what the walk demands of whoever adds a class. The parent must be the same StaticName object under which the parent class was added, because an equal name at another address would not be found. The C++ class must also derive from the parent's C++ class, because the method thunk casts the instance to the class that declares the method. Neither condition can be checked from the arguments of add_class, so I state both in its comment. Whether instance creation is otherwise ready for a library parent still has to be checked; this change concerns the lookup alone.

A test should pin down an override inherited by a class with an empty list, one inherited past unrelated overrides, and a child's own entry winning over the parent's for the same name and hash. It should also confirm that a wrong hash gives null, and that a class directly under an engine class still gets null for a method it does not override.

@@ -88,7 +88,9 @@
 }
 
 // The name and parent are stored by address, in the record and, for the name, as userdata, so both
-// objects must outlive the registration.
+// objects must outlive the registration. A parent that is itself a class of the library has to be
+// the very object it was added under, because get_virtual finds its record by that address. The
+// C++ class must then derive from the parent's, since inherited overrides run on its instances.
 void ClassDB::add_class(const StaticName &name, const StaticName &parent, bool is_abstract, GDExtensionClassCreateInstance3 create, GDExtensionClassFreeInstance free, std::vector<VirtualOverride> virtuals) {
 	// Recorded before the engine is told of the class, so that find already succeeds if a callback
 	// asks for it.
@@ -256,19 +258,25 @@
 	return nullptr;
 }
 
-// Null tells the engine that the class does not override the method. Both the name and the hash
-// must match, so an override written for another signature of the same name is not used.
+// Null tells the engine that neither the class nor a library class above it overrides the method.
+// Both the name and the hash must match, so an override written for another signature of the same
+// name is not used. The search goes from the class upwards, so the nearest override wins.
 GDExtensionClassCallVirtual CommonCallbacks::get_virtual(void *class_userdata, GDExtensionConstStringNamePtr name, uint32_t hash) {
-	const ClassDB::ClassRecord *record = ClassDB::find(class_userdata);
-	if (record == nullptr || record->virtuals.empty()) {
-		return nullptr;
-	}
-	// Converted once before the loop; classes without overrides have already returned and skip
-	// this cost.
-	const std::string text = String(*static_cast<const StringName *>(name)).utf8();
-	for (const VirtualOverride &entry : record->virtuals) {
-		if (text == entry.name && hash == entry.hash) {
-			return entry.call;
+	std::string text;
+	// Engine classes have no record, so the walk ends at the first parent outside the library.
+	for (const ClassDB::ClassRecord *record = ClassDB::find(class_userdata); record != nullptr; record = ClassDB::find(record->parent)) {
+		if (record->virtuals.empty()) {
+			continue;
+		}
+		// Converted at the first class that has overrides and kept for its parents; a lookup that
+		// meets no overrides skips this cost.
+		if (text.empty()) {
+			text = String(*static_cast<const StringName *>(name)).utf8();
+		}
+		for (const VirtualOverride &entry : record->virtuals) {
+			if (text == entry.name && hash == entry.hash) {
+				return entry.call;
+			}
 		}
 	}
 	return nullptr;
